The DenoiserHalves test is written against calls that SpectralDenoiser does not offer: it measures frame powers, computes gain rows and applies them through functions missing from the class's public interface. It also draws its noise from JUCE, which the denoiser's headers do not include.

The test should check the three public steps, analyse, computeGains and synthesise, against process, sample for sample. It should cover the steps on separate instances, and also on one instance with the steps of successive blocks overlapping as in a pipeline. The number of frames each block completes should be checked exactly.

The test exists to show that the denoiser taken apart gives the same samples as process. Its way of taking the denoiser apart does not match the class, though. It calls measureFramePowers, computeFrameGainsFromPowers and applyFrameGains, and SpectralDenoiser declares none of them. It also calls computeFrameGains with channel pointers and a row buffer, while the class has only a private function of that name, which takes a Frames object and a frame index.

What the class does offer is three public steps. analyse takes in the samples and transforms the completed frames, computeGains runs the gain rule, and synthesise smooths and applies the gains and writes the output. A block travels between them in a Frames object that the caller owns. So the stages the test wants to compare still have a counterpart, but the boundaries and the carrier differ: spectra, powers and gains sit together in Frames instead of in the two flat vectors rows and powers.

I could try to keep the old shape by copying powers and gains in and out of Frames, but that would test my copying more than the denoiser. Callers hand the whole Frames object from step to step, so the test should do the same. That also removes the sizing arithmetic for rows and powers and the refilling with -1, because allocate sizes everything from a prepared denoiser and a maximum block length.

The two rounds of the outer loop need a new meaning. Today viaPowers chooses whether the gains instance works from samples or from powers measured elsewhere, and that choice has no equivalent in the three steps. The class comment makes two claims that are worth a round each: every step has its own part of the state, and a pipeline may therefore work on three successive blocks at once. The first round keeps separate instances, which fails if a step relies on state that another step has updated. The second round puts all three steps on one instance and staggers them.

Staggering fits the same loop as the plain order if I express it as a lag. At step t the test analyses block t, computes the gains of block t - lag and synthesises block t - 2 * lag. With lag 0, one pass carries a block all the way through. With lag 1, block 0 is synthesised only after blocks 1 and 2 have been analysed. The loop has to run for 2 * lag extra steps so that the last blocks drain, and analysis and gains need their upper bound checked during those steps. The synthesis index cannot pass the last block, so it only needs the check against zero.

Three Frames objects are enough, reused in turn through the index modulo 3. With lag 1, the blocks handled in one step are t, t - 1 and t - 2, which always fall into three different slots, and the slot that block t takes over belongs to block t - 3, which was synthesised in the step before. Giving every block its own Frames would be simpler, but reuse is what a pipeline would do, and it also shows whether anything left over from an earlier block leaks into a later one. The blocks differ widely in length, so such leftovers are plentiful.

Working in place stays safe. analyse takes pointers to const samples, and synthesise writes only over the block that it finishes. In the staggered round, the block being written lies two blocks behind the one being analysed, so no sample is overwritten before it has been read. This is the same concern the present comment raises about applyFrameGains coming last, and it is now met by the order of the three calls within a step and by the separate block ranges.

The staggered loop needs block positions after the fact, so I run process over all the blocks first and record where each one starts. The vector starts holds 0 and then the end of every block, which means that block t spans starts[t] to starts[t + 1]. The variable pos still ends at the total number of samples, so the comparison at the end covers the same range as before. Building channel pointers at a position now happens in several places, and a small helper, pointersAt, replaces the vectors e and a.

The present frame check is an upper bound, block / gains.hopSize + 1, together with an equality between two stages' counts. Frames has a single count, so the second comparison has nothing left to compare. I can state the exact number instead: a frame is complete at every multiple of hopSize in the stream, so a block from start to end completes end / hopSize - start / hopSize frames. That can never exceed the old bound, so it is strictly tighter.

At 48 kHz the frame size is 1024 and the hop is 256. The third block has 4096 samples and runs from 301 to 4397. The present bound accepts anything up to 17 frames, whereas the exact count is 17 - 1, which is 16. The last block has 77 samples and runs from 37292 to 37369. The bound allows one frame there, but both ends divide to 145, so the right answer is 0. A spurious extra frame in either block would satisfy the present bound and fail the new check.

The first block, a single sample, is a useful edge case. It completes no frame at 48 kHz, yet it is the block that starts the stream, and Frames carries startsStream and the first voice value for exactly that. The gain step and the synthesis step must pick up the start of the stream from a block without frames, on instances that have never seen the samples. The equality over every sample probably catches a mistake there, since the initial gains are recursive and would affect the first frames of the stream.

The noise needs attention too. The signal is made with juce::Random, but the denoiser's headers include only the standard library and each other, so this test has no visible right to that name unless the build supplies it in some other way. A std::mt19937 with the same seed, 11, and a uniform distribution from -0.004 to 0.004 gives noise of the same level. The sequence differs, which does not matter here, because both paths get the same signal and the test compares them with each other rather than with stored values. I also include algorithm and vector directly, since the file uses both.

I leave the optional WorkerPool argument at its default. Helper threads are a separate question from whether the steps add up to process, and the overlap in the second round is an ordering on one thread, not real concurrency, so it says nothing about data races. The ASSERT_EQ on each sample stays as it is, and its message names the staggered round so that a failure points at the right arrangement. The comments at the top and above the loop describe rows of powers and separate instances throughout, so they have to change with the code.

@@ -1,6 +1,6 @@
 /*
- * Runs one synthetic signal through a single denoiser and through separate instances that pass
- * rows of powers and gains between them, then compares the samples for equality. All instances get
+ * Runs one synthetic signal through SpectralDenoiser::process and through its three steps called
+ * one by one, then compares the samples for equality. All instances get
  * the same settings and the same uneven blocks in order, so anything carried from one block to the
  * next is put to the test as well.
  */
@@ -8,18 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
-// The denoiser split into stages (the frames' power spectra, their gains and
-// their application, each on its own instance) must give exactly what
-// process gives.
+// The denoiser's three steps (analyse, computeGains and synthesise), each on
+// its own instance or overlapping on one as in a pipeline, must give exactly
+// what process gives.
 
 namespace
 {
     std::vector<std::vector<float>> programme (int channels, int length)
     {
         std::vector<std::vector<float>> audio ((size_t) channels, std::vector<float> ((size_t) length));
-        juce::Random random (11);
+        std::mt19937 random (11);
+        std::uniform_real_distribution<float> noise (-0.004f, 0.004f);
         for (int i = 0; i < length; ++i)
         {
             // The half-wave envelope gives bursts of about 7854 samples (pi / 0.0004) with equally
@@ -27,9 +31,18 @@
             // 1.0, 0.8 and 0.6, each with its own noise.
             const float voice = 0.3f * (float) std::sin (0.07 * i) * (float) std::max (0.0, std::sin (0.0004 * i));
             for (int c = 0; c < channels; ++c)
-                audio[(size_t) c][(size_t) i] = voice * (1.0f - 0.2f * (float) c) + 0.004f * (2.0f * random.nextFloat() - 1.0f);
+                audio[(size_t) c][(size_t) i] = voice * (1.0f - 0.2f * (float) c) + noise (random);
         }
         return audio;
+    }
+
+    // One pointer per channel, to the sample at the given position.
+    std::vector<float*> pointersAt (std::vector<std::vector<float>>& audio, int position)
+    {
+        std::vector<float*> pointers;
+        for (auto& channel : audio)
+            pointers.push_back (channel.data() + position);
+        return pointers;
     }
 
     void setUp (SpectralDenoiser& d, double rate, int channels, bool enabled)
@@ -46,9 +59,10 @@
 
 TEST (DenoiserHalves, GainsThenApplyEqualsProcess)
 {
-    // The first round lets the gains instance work from the samples alone; the second hands it
-    // powers measured by another instance.
-    for (bool viaPowers : { false, true })
+    // The first round runs each step on its own instance and finishes a block before the next one.
+    // The second runs all three on one instance, staggered as in a pipeline: a block's gains wait
+    // until the next block is analysed, and its synthesis until the one after that is.
+    for (bool staggered : { false, true })
     {
         struct Case { double rate; int channels; bool enabled; };
         for (const auto c : { Case { 48000.0, 2, true }, Case { 44100.0, 1, true }, Case { 96000.0, 3, true },
@@ -58,8 +72,8 @@
             auto expected = programme (c.channels, length);
             auto actual = expected;
 
-            SpectralDenoiser whole, power, gains, apply;
-            for (auto* d : { &whole, &power, &gains, &apply })
+            SpectralDenoiser whole, analysis, gains, output;
+            for (auto* d : { &whole, &analysis, &gains, &output })
                 setUp (*d, c.rate, c.channels, c.enabled);
 
             std::vector<float> levelling ((size_t) length), voice ((size_t) length);
@@ -69,51 +83,52 @@
                 voice[(size_t) i] = (i / 4800) % 2 == 0 ? 1.0f : 0.0f;
             }
 
-            std::vector<float> rows, powers;
+            const int lag = staggered ? 1 : 0;
+            auto& gainsStep = staggered ? analysis : gains;
+            auto& outputStep = staggered ? analysis : output;
+
+            // Enough for the three blocks a pipeline holds at once, each up to the largest below.
+            SpectralDenoiser::Frames frames[3];
+            for (auto& f : frames)
+                f.allocate (analysis, 32640);
+
+            // Where each block starts, and the end of the last one.
+            std::vector<int> starts { 0 };
             int pos = 0;
             for (int block : { 1, 300, 4096, 255, 32640, 77 })
             {
                 // Never shortens a block at these rates: the blocks add up to 37369 samples, and
                 // the shortest signal has 88200.
                 block = std::min (block, length - pos);
-                std::vector<float*> e, a;
-                for (int ch = 0; ch < c.channels; ++ch)
+                whole.process (pointersAt (expected, pos).data(), c.channels, block,
+                               levelling.data() + pos, voice.data() + pos);
+                pos += block;
+                starts.push_back (pos);
+            }
+
+            const int blocks = (int) starts.size() - 1;
+            for (int t = 0; t < blocks + 2 * lag; ++t)
+            {
+                if (t < blocks)
                 {
-                    e.push_back (expected[(size_t) ch].data() + pos);
-                    a.push_back (actual[(size_t) ch].data() + pos);
+                    const int start = starts[(size_t) t], end = starts[(size_t) t + 1];
+                    auto& f = frames[t % 3];
+                    analysis.analyse (pointersAt (actual, start).data(), c.channels, end - start,
+                                      levelling.data() + start, voice.data() + start, f);
+                    // A frame is complete at every multiple of hopSize, however the blocks fall.
+                    EXPECT_EQ (f.count, end / analysis.hopSize - start / analysis.hopSize);
                 }
-
-                whole.process (e.data(), c.channels, block, levelling.data() + pos, voice.data() + pos);
-
-                // One row per whole hop in the block, plus one for a frame completed by samples
-                // left from earlier blocks. Refilling with -1 keeps the last block's rows from
-                // passing as new ones.
-                rows.assign ((size_t) (block / gains.hopSize + 1) * (size_t) gains.numBins, -1.0f);
-                powers.assign (rows.size(), -1.0f);
-                int frames = 0;
-                if (viaPowers)
-                {
-                    const int measured = power.measureFramePowers (a.data(), c.channels, block, powers.data());
-                    frames = gains.computeFrameGainsFromPowers (a.data(), c.channels, block, levelling.data() + pos,
-                                                                voice.data() + pos, powers.data(), rows.data());
-                    EXPECT_EQ (measured, frames);
-                }
-                else
-                {
-                    frames = gains.computeFrameGains (a.data(), c.channels, block, levelling.data() + pos,
-                                                      voice.data() + pos, rows.data());
-                }
-                EXPECT_LE (frames, block / gains.hopSize + 1);
-                // Comes last because it works in place: the calls above must read the samples
-                // before the gains change them.
-                apply.applyFrameGains (a.data(), c.channels, block, rows.data());
-                pos += block;
+                if (const int b = t - lag; b >= 0 && b < blocks)
+                    gainsStep.computeGains (frames[b % 3]);
+                // Works in place, on a block whose samples have been analysed by now.
+                if (const int b = t - 2 * lag; b >= 0)
+                    outputStep.synthesise (frames[b % 3], pointersAt (actual, starts[(size_t) b]).data());
             }
 
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < pos; ++i)
                     ASSERT_EQ (actual[(size_t) ch][(size_t) i], expected[(size_t) ch][(size_t) i])
-                        << c.rate << " Hz, channel " << ch << ", sample " << i << (viaPowers ? ", via powers" : "");
+                        << c.rate << " Hz, channel " << ch << ", sample " << i << (staggered ? ", staggered" : "");
         }
     }
 }
